The folder list cannot be searched from the keyboard. A user who types the first letters of a folder's name gets no help finding it, and in a folder with thousands of subfolders that leaves only scrolling or stepping through the rows. Typing should move the highlight to a row whose text begins with what was typed, ignoring case and wrapping past the end. Repeating one letter should step through the rows that begin with it. Typing starts over after a pause of more than a second, when the rows change, when the highlight moves some other way, or when the list loses the keyboard. Typing must not open a folder.

The constructor creates the window as an owner-drawn list box with LBS_NODATA, and RowsChanged gives it only a row count through LB_SETCOUNT. This is what makes a long list cheap, but it also means the window holds no row texts. The search a list box normally does on typed characters therefore has nothing to compare with. The texts exist only in the control, behind FControl.RowText.

Giving the window its strings back would restore the system's own search, but every row would then be copied into the window at each rebuild, which is exactly what the no-data style avoids. I prefer to keep the count-only list and run the search here, on RowText. It reads rows only when a character is typed, and it stops at the first match.

The characters arrive as WM_CHAR at the list box itself, while Command receives only notification codes. I therefore need to see the window's own messages, and SetWindowSubclass does that without disturbing the window's user data, which TWin32Child::Of relies on. TWin32Child already declares AccessibleProc with the signature of a subclass procedure, so the common controls library is probably linked already; the build will confirm that. A subclass is identified by its procedure together with its id, so a second one with its own procedure does not collide.

The search needs a little state: the characters typed so far and the time of the last one. The class declaration stays as it is, so I keep that state in a small heap structure passed as the subclass's reference data. The window then owns it: WM_NCDESTROY removes the subclass and deletes the structure. If SetWindowSubclass fails, the unique_ptr in the constructor still holds the structure and frees it, and the list simply works without the search.

There are two kinds of search. When the typed characters are all the same one, including the case of a single character, the search looks for that one letter and starts at the row after the highlight, so repeating a letter walks through the rows that begin with it. Otherwise it looks for the whole typed text and starts at the highlighted row itself, so a row that still matches keeps the highlight as the name grows. Both wrap around and visit each row at most once.

Take rows 0 to 4 with the texts "c:\", "perl", "program files", "projects" and "windows", and row 0 highlighted. Today, typing "proj" finds none of them, because the window has only the number 5. With the search, "p" highlights row 1, "pr" moves to row 2, "pro" stays on row 2 and "proj" reaches row 3. Starting again from row 0, typing "p" twice gives row 1 and then row 2, because the second "p" steps on instead of looking for "pp".

Stale text is the main risk in this design. If a user types "pr", opens the folder and quickly types "b", the search must look for "b" and not "prb". RowsChanged therefore clears the typed text, and so does SetHighlightedRow, since the control has then placed the highlight itself. A pause longer than 1000 milliseconds clears it as well. The tick difference is taken in unsigned DWORD arithmetic, so it stays correct when the tick counter wraps.

The user can also move the highlight with the mouse or the arrow keys. The constructor already sets LBS_NOTIFY, so the list box reports these moves as LBN_SELCHANGE, and Command is the natural place to forget the typed text. Command handles LBN_KILLFOCUS the same way. I expect the form to hand every notification code to Command unfiltered, but that should be checked. The search moves the highlight with LB_SETCURSEL, which sends no LBN_SELCHANGE, so it does not clear its own text halfway through a name.

Only WM_CHAR values from the space upward are taken, except 0x7F, which Ctrl+Backspace produces. Other control characters go on to the list box as before, and so does every other message. The form sees Enter, Tab, Space and Escape first through its KeyDown, so opening the highlighted row with Enter is not affected. A space reaches the search only if the form passes it on, in which case it counts as part of a name. When nothing matches, the highlight stays where it is, and an empty list is safe because the loop never runs with a count of 0.

For the comparison I use CompareStringOrdinal with case ignored, on as many characters as have been typed. Folder names are identifiers rather than prose, so ordinal matching is more predictable than the linguistic kind. On volumes that ignore case the control shows its texts in lower case, so a case-sensitive match would miss a name typed with a capital. Widen gives the same wide text that DrawItem draws, so the user searches for what is on the screen.

A test can send WM_CHAR to the list window and read HighlightedRow. It should pin down the walk from row 0 to row 3 with "proj", the stepping with a repeated letter, the wrap from the last row to the first match, and an unchanged highlight when nothing matches. It should also show that a call to RowsChanged or SetHighlightedRow between two characters makes the second one start a new name, and that the open folder is the same after typing.

@@ -3,7 +3,8 @@
  * the count, and each row's picture, indent and text are read from the control when the system
  * asks to draw that row. The row height is kept in design pixels and converted at the window's
  * current scale whenever it is set, measured or the scale changes. A double-click opens the
- * highlighted folder.
+ * highlighted folder. The list box has no strings to search, so characters typed into it are
+ * matched here against the control's row texts.
  */
 #include "Faces/Win32/TWin32FolderList.h"
 
@@ -12,14 +13,91 @@
 #include "Faces/Win32/Pictures.h"
 #include "Platform/WideText.h"
 
+#include <commctrl.h>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+constexpr UINT_PTR TypeAheadId = 1;
+// A longer pause than this between two characters starts a new name.
+constexpr DWORD TypeAheadPauseMs = 1000;
+
+// What the user has typed so far to find a row; kept with the list's window.
+struct TTypeAhead {
+    TDirectoryListBox& Control;
+    std::wstring Typed{};
+    DWORD LastTime = 0;
+};
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Start) {
+    const int Size = int(Start.size());
+    return Text.size() >= Start.size() &&
+           CompareStringOrdinal(Text.c_str(), Size, Start.c_str(), Size, TRUE) == CSTR_EQUAL;
+}
+
+// Highlights the next row that begins with the typed text, past the end from the top again. One
+// character, typed once or repeated, steps on from the highlighted row; a longer text may stay.
+void TypeCharacter(HWND List, TTypeAhead& State, wchar_t Character) {
+    const DWORD Now = GetTickCount();
+    if (Now - State.LastTime > TypeAheadPauseMs)
+        State.Typed.clear();
+    State.LastTime = Now;
+    State.Typed += Character;
+    const bool Repeated = State.Typed.find_first_not_of(State.Typed[0]) == std::wstring::npos;
+    const std::wstring Start = Repeated ? State.Typed.substr(0, 1) : State.Typed;
+    const LRESULT Current = SendMessageW(List, LB_GETCURSEL, 0, 0);
+    const size_t First = Current == LB_ERR ? 0 : size_t(Current) + (Repeated ? 1 : 0);
+    const size_t Count = State.Control.RowCount();
+    for (size_t Step = 0; Step < Count; ++Step) {
+        const size_t Row = (First + Step) % Count;
+        if (StartsWith(Widen(State.Control.RowText(Row)), Start)) {
+            SendMessageW(List, LB_SETCURSEL, WPARAM(Row), 0);
+            return;
+        }
+    }
+}
+
+LRESULT CALLBACK TypeAheadProc(HWND List, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
+                               DWORD_PTR Data) {
+    TTypeAhead* const State = reinterpret_cast<TTypeAhead*>(Data);
+    // Control characters, 0x7F (Ctrl+Backspace) among them, are no part of a name.
+    if (Message == WM_CHAR && WParam >= L' ' && WParam != 0x7F) {
+        TypeCharacter(List, *State, wchar_t(WParam));
+        return 0;
+    }
+    if (Message == WM_NCDESTROY) {
+        RemoveWindowSubclass(List, TypeAheadProc, TypeAheadId);
+        delete State;
+    }
+    return DefSubclassProc(List, Message, WParam, LParam);
+}
+
+// The next character typed starts a new name.
+void ForgetTyped(HWND List) {
+    DWORD_PTR Data = 0;
+    if (GetWindowSubclass(List, TypeAheadProc, TypeAheadId, &Data))
+        reinterpret_cast<TTypeAhead*>(Data)->Typed.clear();
+}
+
+} // namespace
+
 TWin32FolderList::TWin32FolderList(HWND Parent, TDirectoryListBox& Control)
     : TWin32WinControl(Parent, L"LISTBOX",
                        WS_CHILD | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                            LBS_NODATA | LBS_NOINTEGRALHEIGHT,
                        WS_EX_CLIENTEDGE),
-      FControl(Control) {}
+      FControl(Control) {
+    // Once attached, the typed text belongs to the window, which frees it when it is destroyed.
+    auto State = std::make_unique<TTypeAhead>(TTypeAhead{Control});
+    if (SetWindowSubclass(Window(), TypeAheadProc, TypeAheadId, DWORD_PTR(State.get())))
+        State.release();
+}
 
 void TWin32FolderList::RowsChanged() {
+    // What was typed was meant for the old rows.
+    ForgetTyped(Window());
     // The list is drawn once, with all rows in, not row by row.
     SendMessageW(Window(), WM_SETREDRAW, FALSE, 0);
     // A no-data list box takes a count in place of strings, so the new count is all the window
@@ -37,6 +115,7 @@
 }
 
 void TWin32FolderList::SetHighlightedRow(int Row) {
+    ForgetTyped(Window());
     SendMessageW(Window(), LB_SETCURSEL, WPARAM(Row), 0);
 }
 
@@ -89,6 +168,9 @@
 }
 
 void TWin32FolderList::Command(int Code) {
+    // A highlight moved by mouse or arrow key, or the keyboard lost, ends the name being typed.
+    if (Code == LBN_SELCHANGE || Code == LBN_KILLFOCUS)
+        ForgetTyped(Window());
     // Only a double-click opens a folder; a single click only moves the highlight.
     if (Code == LBN_DBLCLK)
         FControl.OpenHighlighted();
